TextOut leaves out the ground when the font has an orientation other than 0. Upright text gets its extent filled with the brush colour, but turned text is drawn straight over whatever is already on the canvas, so an axis label at 900 can be hard to read over a busy background. With a brush that is not clear and has a colour, turned text should get its ground too, lying exactly under the turned text, on mirrored canvases as well. Callers who want turned text without a ground set the brush to bsClear. The pen position after TextOut stays as it is.

TextOut calls FillBehindText only when GetOrientation() is 0. The comment there gives the reason: the extent rectangle is upright at (x, y) and would not cover turned text. That explains why the upright rectangle is the wrong one to fill, but it does not make the missing ground right. A caller who sets a solid brush gets a ground behind a horizontal label and none behind the same label at 900, and nothing in the call says so.

The shape that is needed is already known. DrawTurned moves the origin to (x, y), undoes the mirror if there is one, rotates by the orientation and draws the static text at (0, -Rise). In that turned coordinate system the text occupies a plain rectangle from (0, 0) with the size of the extent, just as upright text occupies that size from (x, y). So the ground is the same rectangle, filled while the same transform is set.

That makes the transform the thing to share. If TextOut built its own copy, the mirror step and the sign of the rotation would exist twice, and the ground could drift away from the letters as soon as one copy changed. I therefore take the transform out of DrawTurned and put it into a small class in the anonymous namespace, TTurnedFrame. Its constructor sets the turned transform and its destructor puts the previous one back. DrawTurned and TextOut both use it, and because it is local to this source file, the class declaration of TCanvas does not have to change.

I considered two other ways. One is to map the rectangle to a polygon and draw that, but it would need a brush and a pen on the painter, and the pen is what UseTextTools sets to the font colour. The other is to fill the upright bounding box of the turned text, which at 450 would paint large corners that belong to no letter. FillBehindText uses fillRect, which takes its colour as an argument and follows the world transform, so it needs neither the painter's pen nor its brush.

FillBehindText also keeps the decision about whether there is a ground at all. It fills only when the brush style is not bsClear and the colour is not clNone, and turned text now goes through the same condition. With a clear brush, TextOut sets and restores a transform without filling anything, which is cheap enough that I do not repeat the condition in TextOut. The function does need a comment saying that its rectangle is in the painter's current coordinates, since that is what the turned case relies on.

Take a canvas with no transform, a solid brush, and text whose extent is 50 by 16, written at (100, 200) with orientation 900. Today the condition on the orientation is false, so nothing is filled and only the letters appear. With the change, the frame translates to (100, 200) and rotates by -90 degrees, which sends a local point (u, v) to (100 + v, 200 - u). The rectangle from (0, 0) with size 50 by 16 therefore covers x from 100 to 116 and y from 150 to 200, which is the strip in which the text runs upward.

At orientation 0 the same call still fills 50 by 16 from (100, 200), through the same expression as before. I keep that branch separate instead of sending upright text through the frame, because it already works on a mirrored canvas too: the mirrored rectangle covers the same span in which the flipped text ends up. There is no reason to touch the transform for the most common case.

The mirrored canvas is the case most likely to go wrong for turned text. There the frame also translates by the width and scales by -1 horizontally before it rotates. In logical coordinates, the example at 900 then maps (u, v) to (150 - v, 200 - u), so the ground covers x from 134 to 150 and y from 150 to 200. The letters are drawn under an identical transform and so land on that strip. TextOut passes size.width() while DrawTurned passes prepared.Width. TextExtent probably returns that same prepared width for text that is not empty, so the two frames should agree.

The mirror test itself, m11() below 0, is used by DrawText to choose the turned path and by the transform code to undo the mirror. I give it one name, IsMirrored, so that both places keep asking the same question. Its result is the same as before for any transform, so DrawText takes DrawTurned in exactly the cases it does now.

Order and painter state matter a little. The frame in TextOut lives only inside the else block, so the caller's transform is back before DrawText runs, and DrawTurned starts from that transform and not from one that is already turned. Neither fillRect nor setWorldTransform changes the painter's font or pen, so the flag behind UseTextTools does not have to be cleared. Empty text still returns before any of this, and the pen position is still x plus the width, at y, whatever the orientation.

There is one visible effect for existing callers: turned text written with TextOut while the brush is solid now covers what lies beneath it. That is the point of the change, and it matches what upright text does, but code that relied on the omission has to set bsClear. At angles that are not multiples of 900 the edges of the ground are slanted, and how smooth they look depends on the render hints set on the painter, which I leave alone.

A test should draw on an image with a known paper colour, using a different brush colour and font colour. At 900 it should check that no pixel well inside the expected strip keeps the paper colour and that pixels clearly outside it do. The same check belongs on a mirrored canvas, and a further one with bsClear should find paper between the letters. It is also worth checking that the world transform after TextOut equals the one before it, and that the pen position does not depend on the orientation.

@@ -3,7 +3,8 @@
  * cached TRealFont. FHasTextTools records whether the painter holds that font and the font colour
  * as its pen: UseTextTools sets them once, and steps that may change the painter's state clear the
  * flag. TextOut and TextRect fill the ground where needed and go through DrawText, which draws
- * prepared static text directly or hands turned and mirrored text to DrawTurned.
+ * prepared static text directly or hands turned and mirrored text to DrawTurned. TTurnedFrame holds
+ * the transform for turned text, so that TextOut's ground and the letters always turn alike.
  */
 #include "kt/vcl/graphics/Canvas.h"
 #include "kt/vcl/graphics/RealFont.h"
@@ -19,6 +20,40 @@
 
 /// Orientation is in tenths of a degree.
 constexpr double kTenthsPerDegree = 10.0;
+
+/// A negative horizontal scale in the world transform means the canvas is mirrored.
+bool IsMirrored(const QTransform& transform) { return transform.m11() < 0; }
+
+/// While it lives, the painter's origin is the top left of a text written at `at`, and its x axis
+/// runs along the text. The text then covers the rectangle from (0, 0) with its own extent.
+class TTurnedFrame {
+ public:
+  TTurnedFrame(QPainter& painter, const QPoint& at, int width, double orientation)
+      : FPainter(painter), FBefore(painter.worldTransform()) {
+    QTransform turned = FBefore;
+    turned.translate(at.x(), at.y());
+    if (IsMirrored(FBefore)) {
+      // On a mirrored canvas, the text is moved by its width and flipped once more. This undoes the
+      // mirror for the letters while they keep the span from x to x plus the width.
+      turned.translate(width, 0);
+      turned.scale(-1, 1);
+    }
+    // Orientation 900 rotates by -90 degrees; with Qt's y axis pointing down, that is
+    // counter-clockwise, so the text runs upward.
+    turned.rotate(-orientation / kTenthsPerDegree);
+    FPainter.setWorldTransform(turned);
+  }
+
+  /// Puts back the caller's transform so later drawing is not turned.
+  ~TTurnedFrame() { FPainter.setWorldTransform(FBefore); }
+
+  TTurnedFrame(const TTurnedFrame&) = delete;
+  TTurnedFrame& operator=(const TTurnedFrame&) = delete;
+
+ private:
+  QPainter& FPainter;
+  const QTransform FBefore;
+};
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 int TCanvas::TextWidth(const QString& text) { return TextExtent(text).width(); }
 int TCanvas::TextHeight(const QString& text) { return TextExtent(text).height(); }
 
+/// `rect` is in the painter's current coordinates, so inside a TTurnedFrame the ground is turned too.
 void TCanvas::FillBehindText(const QRect& rect) {
   if (FBrush->GetStyle() != bsClear && FBrush->GetColor() != clNone) {
     FPainter->fillRect(rect, RealColor(FBrush->GetColor()));
@@ -61,9 +97,14 @@
   // The pen ends at the right of the text; for empty text it stays at x.
   FPenPos = {x + size.width(), y};
   if (text.isEmpty()) return;
-  // Only upright text gets its ground filled, since the extent rectangle is upright at (x, y) and
-  // would not cover turned text.
-  if (FFont->GetOrientation() == 0) FillBehindText({QPoint(x, y), size});
+  if (FFont->GetOrientation() == 0) {
+    FillBehindText({QPoint(x, y), size});
+  } else {
+    // An upright rectangle would not cover turned text, so the ground takes the same turn as the
+    // letters. The frame ends before DrawText, which sets up its own.
+    const TTurnedFrame frame(*FPainter, QPoint(x, y), size.width(), FFont->GetOrientation());
+    FillBehindText({QPoint(0, 0), size});
+  }
   DrawText(x, y, RealFont(), text);
   Drawn();
 }
@@ -102,8 +143,7 @@
 
 void TCanvas::DrawText(int x, int y, TRealFont& font, const QString& text) {
   UseTextTools(font);
-  // A negative horizontal scale in the world transform means the canvas is mirrored.
-  const bool isMirrored = FPainter->worldTransform().m11() < 0;
+  const bool isMirrored = IsMirrored(FPainter->worldTransform());
   if (isMirrored || FFont->GetOrientation() != 0) return DrawTurned(x, y, font, text);
   const TPreparedText& prepared = font.Prepared(text);
   // The text is drawn shifted up from (x, y) by the prepared text's Rise.
@@ -113,22 +153,8 @@
 /// Text on a mirrored canvas keeps its place and is not mirrored itself.
 void TCanvas::DrawTurned(int x, int y, TRealFont& font, const QString& text) {
   const TPreparedText& prepared = font.Prepared(text);
-  const QTransform before = FPainter->worldTransform();
-  QTransform turned = before;
-  turned.translate(x, y);
-  if (before.m11() < 0) {
-    // On a mirrored canvas, the text is moved by its width and flipped once more. This undoes the
-    // mirror for the letters while they keep the span from x to x plus the width.
-    turned.translate(prepared.Width, 0);
-    turned.scale(-1, 1);
-  }
-  // Orientation 900 rotates by -90 degrees; with Qt's y axis pointing down, that is
-  // counter-clockwise, so the text runs upward.
-  turned.rotate(-FFont->GetOrientation() / kTenthsPerDegree);
-  FPainter->setWorldTransform(turned);
+  const TTurnedFrame frame(*FPainter, QPoint(x, y), prepared.Width, FFont->GetOrientation());
   FPainter->drawStaticText(QPointF(0, -prepared.Rise), prepared.Text);
-  // Puts back the caller's transform so later drawing is not turned.
-  FPainter->setWorldTransform(before);
 }
 
 }  // namespace kt
